Binding a program handle does not check what the table entry holds. A pixel program's handle passed to the vertex bind, or the reverse, hands the device a shader of the wrong interface. A free slot's handle leaves the current-program record naming a program that does not exist. Releasing a program with the wrong kind leaves it current under its real kind. Such a bind should leave no program bound and record 0, with a warning when the kind is wrong. A release should unbind the program from whichever kind has it current. Correct calls must behave as before.

BindProgram filters handles by comparing them with the current one and by checking the range from 0 to _gfx_ctPrograms. Past that, it takes vpp_pShader from the table entry as an IUnknown and gives it to SetShader with the kind the caller asked for. Vertex and pixel programs share one table and one handle range, so being in range says nothing about the kind. The information is there, because d3dCreateProgram stores VPF_PIXEL in vpp_ulFlags for pixel programs, but the bind never reads it.

Take handle 5, whose entry holds a pixel shader, and call d3dBindVertexProgram(5) while handle 2 is current. Today 5 differs from 2 and is in range, so the pixel shader reaches SetShader with bVertex set to 1 and is passed on as an IDirect3DVertexShader9. That is undefined behaviour at the device, possibly a crash inside the driver, and _gfx_hCurrentVertexProgram becomes 5. With the kind checked, the lookup yields null, the device gets a null vertex shader, the record becomes 0 and a warning names handle 5.

The free slot is the quieter case. If entry 5 has a null vpp_pShader, the device already gets null today, which is reasonable, but hCurrent is still set to 5. The record then claims a program that does not exist, and a later bind of 5 returns early because the handles match. That matters if the slot is meanwhile filled with a program and the record was not cleared for this kind. I keep the null shader on the device and record 0 instead, so the record and the device agree.

I considered ignoring these handles, as the bind does with negative or too large ones. That would leave the previous program bound, which for a free slot differs from what the device gets now, and drawing would go on with a program the caller meant to replace. Treating an entry without a usable shader as handle 0 keeps the present device result for free slots and gives both bad cases one rule. Out-of-range handles keep their early return.

Once the handle has been turned into 0, it has to be compared with hCurrent again. Otherwise a caller that repeats the same bad bind would send a null shader each time, whereas today the second call is filtered because the record holds the bad handle. With the second comparison, the first bad bind after handle 2 sends one null shader and the next one sends none. The warning goes through conOutputOnce, since a wrong handle is probably bound again every frame. A free slot gets no warning, because the device result there was already sensible.

d3dReleaseProgram has the matching gap. It looks only at the current handle of the kind passed in. Suppose handle 5 is the current pixel program and its entry is released with bVertex set to 1. Today only the vertex record is examined, so _gfx_hCurrentPixelProgram stays 5 and the device keeps the pixel shader set, although the comment there says it must not. I check the other kind's record as well, and unbind there if it names this entry. Comparing the records rather than reading VPF_PIXEL means the release does not depend on the entry's flags still being intact.

An entry outside the table needs care, because the existing slot check allows for it. It now counts as handle 0, and the second check requires a nonzero handle, so such an entry never clears the other kind. For the kind passed in, the condition is unchanged: unbind when nothing is current or when this entry is current. Clearing the device and the record together now happens in creation and twice in release, so one small helper does it and keeps the null-device guard that release needs.

Tests should bind a pixel handle as a vertex program and expect a null vertex shader, a record of 0 and no further device call on repetition, and then do the same in the other direction. They should bind a free slot's handle and expect a record of 0 without a warning. They should also release a bound pixel program as a vertex program and expect the pixel record to be cleared, along with an ordinary bind and release that make the same device calls as before.

@@ -48,6 +48,13 @@
   } else {
     Device()->SetPixelShader((IDirect3DPixelShader9 *)pShader);
   }
+}
+
+// Leaves the kind without a program, on the device (while there is one) and in the record.
+inline void UnbindProgram(int bVertex)
+{
+  if (Device() != nullptr) SetShader(bVertex, nullptr);
+  CurrentOf(bVertex) = 0;
 }
 
 // The tokens assembled from the text, or null with the warning and traces given.
@@ -116,19 +123,19 @@
   }
   vpp.vpp_ulReserved = 0;
   vpp.vpp_ulFlags = ulFlags | (bVertex ? 0 : VPF_PIXEL);
-  CurrentOf(bVertex) = 0;
-  SetShader(bVertex, nullptr);
+  UnbindProgram(bVertex);
   return iSlot + 1;
 }
 
 void d3dReleaseProgram(VexPixProgram &vpp, int bVertex)
 {
-  long &hCurrent = CurrentOf(bVertex);
   const long iSlot = long(&vpp - _gfx_avppPrograms);
-  const bool bCurrent = iSlot >= 0 && iSlot < GFX_CTPROGRAMSLOTS && hCurrent == iSlot + 1;
+  // The entry's handle; 0 when it lies outside the engine's table.
+  const long hProgram = iSlot >= 0 && iSlot < GFX_CTPROGRAMSLOTS ? iSlot + 1 : 0;
   // The device must not keep using a shader that goes.
-  if ((hCurrent == 0 || bCurrent) && Device() != nullptr) SetShader(bVertex, nullptr);
-  if (bCurrent) hCurrent = 0;
+  if (CurrentOf(bVertex) == 0 || CurrentOf(bVertex) == hProgram) UnbindProgram(bVertex);
+  // The same when the program is current as the other kind than the caller names.
+  if (hProgram != 0 && CurrentOf(!bVertex) == hProgram) UnbindProgram(!bVertex);
   if (vpp.vpp_pShader != nullptr) ((IUnknown *)vpp.vpp_pShader)->Release();
   vpp.vpp_pShader = nullptr;
 }
@@ -147,14 +154,33 @@
 
 namespace {
 
+// The shader of a handle within the table; null for handle 0, for a free slot and (with a
+// warning) for a program of the other kind, whose shader the device must not get as this one.
+IUnknown *ShaderOf(long hProgram, int bVertex)
+{
+  if (hProgram == 0) return nullptr;
+  const VexPixProgram &vpp = _gfx_avppPrograms[hProgram - 1];
+  if (vpp.vpp_pShader == nullptr) return nullptr;
+  const bool bIsVertex = (vpp.vpp_ulFlags & VPF_PIXEL) == 0;
+  if (bIsVertex != (bVertex != 0)) {
+    conOutputOnce(CMT_WARNING, "(Direct3D) GPU program %1 is not a %2 program.\n", ARG_INT,
+                  hProgram, ARG_TEXT, bVertex ? "vertex" : "pixel");
+    return nullptr;
+  }
+  return (IUnknown *)vpp.vpp_pShader;
+}
+
 void BindProgram(long hProgram, int bVertex)
 {
   long &hCurrent = CurrentOf(bVertex);
   if (hProgram == hCurrent || hProgram < 0 || hProgram > _gfx_ctPrograms || d3dIsUnusable()) {
     return;
   }
-  SetShader(bVertex,
-            hProgram == 0 ? nullptr : (IUnknown *)_gfx_avppPrograms[hProgram - 1].vpp_pShader);
+  IUnknown *pShader = ShaderOf(hProgram, bVertex);
+  // A handle without a shader of this kind counts as 0, so the record matches the device.
+  if (pShader == nullptr) hProgram = 0;
+  if (hProgram == hCurrent) return;
+  SetShader(bVertex, pShader);
   hCurrent = hProgram;
 }
 
